The file that implements `Condition` states the same things in several places. Each attribute that can be read and restored is wired once as a served operation and again as a fact, so the two can drift apart when an attribute is added or altered. The setters, the operations that always answer OK, and the member, active and suppressed flags each repeat one pattern by hand. Please restructure this so that each pattern is stated once and a readable value cannot be served without its fact. Behaviour must stay as it is: the same answers, journal lines, fact order, change marks and reports to the group.

The wiring of a condition is spread over more places than it needs. `getCurrentSeverity`, `getDefaultSeverity`, `getPriority`, `getReportToExtern`, `isActive` and `isSuppressed` are each served by a small lambda in `serveAttributes` or `serveState`, and each is named a second time in `hold`, where the same variable becomes a fact. Nothing connects the two mentions. If I add an attribute and forget the second one, it still compiles and answers calls, but its value is missing from the facts.

The remaining operations repeat themselves as well. Three numeric setters assign a variable and say a formatted line, and `setReportToExtern` does the same with a flag. Six operations call something and then return `RunClient::OK`: `raise`, `cancel`, `suppress`, `unsuppress` and the two `WithoutGroup` ones. The member, active and suppressed flags are changed by the same three statements: assign, `object_.changed()`, `say`. I want each of these patterns written once, so that what remains per operation is only what distinguishes it.

The obvious candidates for reuse are `Object::tells` and `Object::holds`, which serve a reader and hold its fact in one call. They do not fit, because their readers fill an out-argument and return `GetClient::OK`, while `ConditionClient` has readers that return the value itself and setters that return void. The compiler holds an implementation to the proxy's signature, so those templates would be rejected here. Changing `Object` for the sake of one class seems wrong to me, so I put small templates into an unnamed namespace in this file.

The first helper, `tells`, takes the object and a variable, serves the reader by returning the variable, and registers the fact with `addTold`. It accepts an optional function for taking a value back, since `isActive` needs one. The lambda captures the variable by reference, which is safe because the variables are members of `Condition` declared before `object_`, so the object is destroyed first.

All six readable values then belong in `hold`, and their separate readers in `serveAttributes` and `serveState` go away. I prefer this to registering the facts inside the serve functions, because the order of the facts matters. The comment in `hold` explains it: telling the active fact works out `isReported_` from activity and membership, and the `isReported` fact that follows replaces that guess. With everything in `hold`, the sequence stays severity, default severity, priority, the reporting flag, `isMember`, `isActive`, `isReported`, `isSuppressed`, exactly as it is now.

The order in which operations are attached to the servant does not matter in the same way. `Servant` keeps them in a map keyed by class and index, so serving `isActive` from `hold` instead of `serveState` makes no difference to a caller. The constructor already runs all four functions, so nothing has to change there.

Two readers stay in `serveAttributes` on their own. `disablesOperState` comes from the kind, and `isReportedToExtern` is worked out by a function. Neither is a fact today, and neither should become one, because that would put new names into what the object says of itself. I state this in the comment in `hold`, so that their absence there does not look like an oversight.

The setters go through `takes`, which assigns the value and then says the line that a caller-supplied function makes of it. Suppose a condition named LOC receives `setCurrentSeverity` with 3. The present lambda stores 3 in `currentSeverity_` and says "condition LOC has severity 3". Under the new form the variable is assigned 3 first, the function gets that value, and the journal receives the same text. Calling it with 3 again says the line again in both forms, as these setters do not compare with the old value.

It is tempting to make the setters silent when the value is the same, as `setActive` is. I leave that alone, because it would alter the journal, and this work is meant to change no output. `resetCurrentSeverity` also keeps its own lambda: it takes no argument, copies the default, and has its own wording with "again", so forcing it into `takes` would only obscure it.

For the operations that always succeed, `runs` wraps an action and returns `RunClient::OK`. `addToGroup` and `removeFromGroup` are not among them, because they derive their status from `join` and `leave` through `statusOf` and can fail. Keeping these two as explicit lambdas makes that difference easier to see than it is now, when all eight have much the same shape.

The flag changes move into `change`, which returns false at once when the flag already has the value, and otherwise assigns, marks the object changed, says the line and returns true. Take an inactive condition LOC and two calls of `setActive(true)`. At present the first one sets `isActive_`, marks the object and says "condition LOC raised", while the second one fails the comparison and does nothing. With `change`, the second call returns before the assignment, so the outcome is identical. The only extra cost is that the line is built even when it is not said, which is negligible for a short string.

In `join`, the result of `change` replaces the separate membership test: a repeated join still returns false without a line, and a first join is recorded and said before an active condition is raised to the group. `leave` needs more care. It has to keep its own test at the top, because `report(FaultService::cancelled)` must run while `isMember_` is still true, and only then may the flag be cleared. So `change` takes over just the last three statements there. `FaultService` calls `leave` on conditions too, and it gets the same sequence as before.

`setReported` does not use `change`. It marks the object changed on every call, even for the same value, and it says nothing, so routing it through the helper would add a journal line and drop some change marks. `FaultService` calls it with `event == raised`, and I see no reason to touch that contract here.

A test should pin down the points where a slip would be quiet. Each of the six readers should return the value that its fact says, both after a setter and after the fact is taken back. Telling the facts as member, active and then not reported should leave the condition active but unreported. A second `addToGroup` should fail without a journal line, and `removeFromGroup` on an active member should have the service told of the cancellation. Journal texts for the setters and the flags are worth comparing literally, since they now pass through shared code.

@@ -4,7 +4,8 @@
  * changed and say so only when something really changes. Reports reach the fault service through
  * report(), which sends only while the condition is a member of the group. So raise, cancel,
  * suppress and unsuppress always report, while the WithoutGroup operations change the state
- * without reporting.
+ * without reporting. A value that an operation reads and that can be set back from its fact is
+ * served and held in one step, in hold().
  */
 #include "unit/Condition.h"
 
@@ -15,7 +16,56 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace trs::sim {
+
+namespace {
+
+// Serves `Get`, which returns the value itself, from a variable that outlives the object, and holds
+// it as a fact. Object::tells does so for operations that report a status. `take`: see Facts::addTold.
+template <auto Get, class T>
+void tells(Object& object, T& variable, std::type_identity_t<Facts::Take<T>> take = {})
+{
+    object.servant().on<Get>([&variable] { return variable; });
+    object.facts().addTold<Get>(variable, std::move(take));
+}
+
+// Serves `Set`, which has no status to report: any value is held, and said as `describe` puts it.
+template <auto Set, class T, class Describe>
+void takes(Object& object, T& variable, Describe describe)
+{
+    object.servant().on<Set>([&variable, describe = std::move(describe)](T const& written) {
+        variable = written;
+        say(describe(variable));
+    });
+}
+
+// Serves `Run` by an action that cannot fail.
+template <auto Run, class Action>
+void runs(Object& object, Action action)
+{
+    object.servant().on<Run>([action = std::move(action)] {
+        action();
+        return RunClient::OK;
+    });
+}
+
+// Gives a flag a value, marks the object changed and says the line. Setting the same value again
+// does nothing of this and returns false.
+bool change(Object& object, bool& flag, bool value, std::string const& line)
+{
+    if (flag == value) {
+        return false;
+    }
+    flag = value;
+    object.changed();
+    say(line);
+    return true;
+}
+
+} // namespace
 
 Condition::Condition(Inventory& inventory, Kind const& kind, std::string const& owner, FaultService& service)
     : kind_(kind), service_(service),
@@ -29,24 +79,25 @@
 
 void Condition::hold()
 {
-    // These facts describe the condition's state, and each one that is told can be set back from
-    // its fact.
+    // These facts describe the condition's state, and each one can be set back from its fact. Those
+    // that an operation reads are served here too. disablesOperState and isReportedToExtern are no
+    // facts: the one is fixed by the kind, the other follows from the facts.
     Facts& facts = object_.facts();
-    facts.addTold<&ConditionClient::getCurrentSeverity>(currentSeverity_);
-    facts.addTold<&ConditionClient::getDefaultSeverity>(defaultSeverity_);
-    facts.addTold<&ConditionClient::getPriority>(priority_);
-    facts.addTold<&ConditionClient::getReportToExtern>(reportsToExtern_);
+    tells<&ConditionClient::getCurrentSeverity>(object_, currentSeverity_);
+    tells<&ConditionClient::getDefaultSeverity>(object_, defaultSeverity_);
+    tells<&ConditionClient::getPriority>(object_, priority_);
+    tells<&ConditionClient::getReportToExtern>(object_, reportsToExtern_);
     facts.add("isMember", isMember_);
     // When the active fact is told, isReported is worked out from activity and membership. The
     // isReported fact comes after it, so a told isReported value replaces that guess. Reordering
     // these two facts would change the outcome.
-    facts.addTold<&ConditionClient::isActive>(isActive_, [this](bool isActive) {
+    tells<&ConditionClient::isActive>(object_, isActive_, [this](bool isActive) {
         isActive_ = isActive;
         isReported_ = isActive && isMember_; // unless the next fact says otherwise
         return true;
     });
     facts.add("isReported", isReported_);
-    facts.addTold<&ConditionClient::isSuppressed>(isSuppressed_);
+    tells<&ConditionClient::isSuppressed>(object_, isSuppressed_);
 }
 
 void Condition::setReported(bool isReported)
@@ -60,59 +111,36 @@
 void Condition::serveAttributes()
 {
     object_.servant()
-        .on<&ConditionClient::getCurrentSeverity>([this] { return currentSeverity_; })
-        .on<&ConditionClient::getDefaultSeverity>([this] { return defaultSeverity_; })
-        .on<&ConditionClient::getPriority>([this] { return priority_; })
-        .on<&ConditionClient::getReportToExtern>([this] { return reportsToExtern_; })
         .on<&ConditionClient::disablesOperState>([this] { return kind_.disablesOperState; })
         .on<&ConditionClient::isReportedToExtern>([this] { return isReportedToExtern(); })
-        .on<&ConditionClient::setCurrentSeverity>([this](long const& severity) {
-            currentSeverity_ = severity;
-            say(fmt::format("condition {} has severity {}", kind_.name, currentSeverity_));
-        })
-        .on<&ConditionClient::setDefaultSeverity>([this](long const& severity) {
-            defaultSeverity_ = severity;
-            say(fmt::format("condition {} has default severity {}", kind_.name, defaultSeverity_));
-        })
         .on<&ConditionClient::resetCurrentSeverity>([this] {
             // Resetting copies the default, so a later setDefaultSeverity does not affect the
             // current severity until the next reset.
             currentSeverity_ = defaultSeverity_;
             say(fmt::format("condition {} has severity {} again", kind_.name, currentSeverity_));
-        })
-        .on<&ConditionClient::setPriority>([this](long const& priority) {
-            priority_ = priority;
-            say(fmt::format("condition {} has priority {}", kind_.name, priority_));
-        })
-        .on<&ConditionClient::setReportToExtern>([this](bool const& report) {
-            reportsToExtern_ = report;
-            // The outside sees the condition only while this flag, isReported and not being
-            // suppressed all hold, as in isReportedToExtern.
-            say(name() + (report ? " is to be reported to the outside" : " is not to be reported any more"));
         });
+    takes<&ConditionClient::setCurrentSeverity>(object_, currentSeverity_, [this](long severity) {
+        return fmt::format("condition {} has severity {}", kind_.name, severity);
+    });
+    takes<&ConditionClient::setDefaultSeverity>(object_, defaultSeverity_, [this](long severity) {
+        return fmt::format("condition {} has default severity {}", kind_.name, severity);
+    });
+    takes<&ConditionClient::setPriority>(object_, priority_, [this](long priority) {
+        return fmt::format("condition {} has priority {}", kind_.name, priority);
+    });
+    takes<&ConditionClient::setReportToExtern>(object_, reportsToExtern_, [this](bool report) {
+        // The outside sees the condition only while this flag, isReported and not being
+        // suppressed all hold, as in isReportedToExtern.
+        return name() + (report ? " is to be reported to the outside" : " is not to be reported any more");
+    });
 }
 
 void Condition::serveState()
 {
-    object_.servant()
-        .on<&ConditionClient::isActive>([this] { return isActive_; })
-        .on<&ConditionClient::isSuppressed>([this] { return isSuppressed_; })
-        .on<&ConditionClient::raise>([this] {
-            raise();
-            return RunClient::OK;
-        })
-        .on<&ConditionClient::cancel>([this] {
-            cancel();
-            return RunClient::OK;
-        })
-        .on<&ConditionClient::suppress>([this] {
-            suppress();
-            return RunClient::OK;
-        })
-        .on<&ConditionClient::unsuppress>([this] {
-            unsuppress();
-            return RunClient::OK;
-        });
+    runs<&ConditionClient::raise>(object_, [this] { raise(); });
+    runs<&ConditionClient::cancel>(object_, [this] { cancel(); });
+    runs<&ConditionClient::suppress>(object_, [this] { suppress(); });
+    runs<&ConditionClient::unsuppress>(object_, [this] { unsuppress(); });
 }
 
 void Condition::serveGroup()
@@ -124,17 +152,11 @@
             // failure status.
             return statusOf<RunClient>(service_.proxy().isSameObject(group) && join());
         })
-        .on<&ConditionClient::removeFromGroup>([this] { return statusOf<RunClient>(leave()); })
-        .on<&ConditionClient::activateWithoutGroup>([this] {
-            // Changes activity without telling the group, so the group's idea of the condition can
-            // fall behind until the next raise or cancel.
-            setActive(true);
-            return RunClient::OK;
-        })
-        .on<&ConditionClient::deactivateWithoutGroup>([this] {
-            setActive(false);
-            return RunClient::OK;
-        });
+        .on<&ConditionClient::removeFromGroup>([this] { return statusOf<RunClient>(leave()); });
+    // These two change activity without telling the group, so the group's idea of the condition can
+    // fall behind until the next raise or cancel.
+    runs<&ConditionClient::activateWithoutGroup>(object_, [this] { setActive(true); });
+    runs<&ConditionClient::deactivateWithoutGroup>(object_, [this] { setActive(false); });
 }
 
 // The group is told even when nothing changed here: it may not know of a change that was made without it.
@@ -165,12 +187,9 @@
 bool Condition::join()
 {
     // A repeated join changes nothing and returns false, so addToGroup reports failure.
-    if (isMember_) {
+    if (!change(object_, isMember_, true, "condition " + name() + " is in the group")) {
         return false;
     }
-    isMember_ = true;
-    object_.changed();
-    say("condition " + name() + " is in the group");
     // A condition that was already active is raised to the group at once, so the group learns of
     // it on joining.
     if (isActive_) {
@@ -187,29 +206,18 @@
     // Cancelled is reported before membership is cleared, because report() sends nothing once the
     // condition is not a member.
     report(FaultService::cancelled);
-    isMember_ = false;
-    object_.changed();
-    say("condition " + name() + " is in no group");
+    change(object_, isMember_, false, "condition " + name() + " is in no group");
     return true;
 }
 
 void Condition::setActive(bool active)
 {
-    // Setting the same value again neither marks the object changed nor says anything.
-    if (isActive_ != active) {
-        isActive_ = active;
-        object_.changed();
-        say("condition " + name() + (active ? " raised" : " cancelled"));
-    }
+    change(object_, isActive_, active, "condition " + name() + (active ? " raised" : " cancelled"));
 }
 
 void Condition::setSuppressed(bool suppressed)
 {
-    if (isSuppressed_ != suppressed) {
-        isSuppressed_ = suppressed;
-        object_.changed();
-        say("condition " + name() + (suppressed ? " suppressed" : " unsuppressed"));
-    }
+    change(object_, isSuppressed_, suppressed, "condition " + name() + (suppressed ? " suppressed" : " unsuppressed"));
 }
 
 void Condition::report(FaultServiceClient::ConditionNotification event)
